Once pacer has started a command, nothing shows how that run went. A command that exits with an error, dies from a signal or never gets a shell looks the same as one that succeeds, and there is no sign of how long it took. When PACER_TRACE_END=1 is set in pacer's environment, the trace output should also carry one line at the end of each run. That line should give the command's thread number, how the run ended and how long it ran. Without that setting, the output and the scheduling must stay as they are.

`RunShell` currently calls `RunShellCommand(command)`, casts the result to void and sets `thread_alieve` to false. The comment there says that the exit status does not matter. That is true for scheduling, because a failed command simply ends its run. It is not true for someone trying to find out why a periodic job has no effect, because the one place that receives the status throws it away.

`RunShellCommand` already supplies what is needed. It returns the shell's wait status as `system` does, or -1 with `errno` set when no shell could be started. Its result separates three outcomes: a normal exit with a code, death by a signal, and no shell at all. So the status only has to be kept and turned into text. `errno` has to be saved straight after the call, because the clock reading and the printing that follow could overwrite it.

I make this an option that is off by default. The trace goes to the scheduler's own output, which the commands' output shares, and anything that reads that stream today expects only the present lines. A second line per run would also double the trace for a table of short commands. An environment variable suits this because it needs no new parameter on `vlakno` or `MyThread` and no new column in the command table. I accept only the value 1, so an empty value or 0 leaves the extra lines off.

The variable is read once, when the first run needs it, and kept in a function-local static. The language guarantees that such a static is initialised once even if several runners arrive together, and concurrent `getenv` calls are safe as long as nothing modifies the environment. The scheduler already requires its environment to be settled before any command runs, so this adds no new rule. The consequence is that changing the variable after the first run has no effect, which is acceptable for a start-up setting. The commands probably inherit the variable too, which is harmless unless one of them is itself a pacer.

For the duration I use `BootClock()` instead of `steady_clock`. The scheduler counts its time in milliseconds of the boot clock, which includes time spent suspended, while on Linux `steady_clock` leaves that time out. A command that spans a suspend would then show a run time that does not fit the times at which the scheduler starts things. The clock is read just before and just after `RunShellCommand`, so the figure covers the shell and the command but not the time spent printing the trace line. When the option is off, the clock is not read at all.

Take a command `sleep 0.25; exit 3` in the first record. Under the present lines, `RunShell` receives a wait status with exit code 3 and drops it, so after the trace line nothing more is printed about the run. With the option on, the run ends with a line such as `Thread_1 (ended) : 125 exit status 3, ran 0.252 s`, where 125 is the current value of `sekundy` and the milliseconds vary a little. With the option off, the status is still received, but nothing is printed, as today.

Now take `kill -9 $$`, where the shell kills itself. The wait status then says that signal 9 ended the process, and the new line reads `killed by signal 9`. If the shell instead survives and one of its children is killed, the shell normally reports 128 plus the signal number, so the line reads `exit status 137`. I leave that number as it is, because a command may also return 137 on its own, and the code cannot tell the two cases apart.

The -1 case has to be tested before the wait macros are applied, because -1 is not a wait status and the macros would make something meaningless of it. For the text I use `std::generic_category().message` rather than `strerror`, which is not guaranteed to be safe when several runners call it at once. The line then names the reason, such as a lack of memory or of processes, which is the case an administrator most needs to see.

The order of the last two steps matters. I print the end line before `thread_alieve` drops, so whoever sees the flag false can rely on the line already being written, and a restart that depends on the flag cannot print its trace line ahead of it. The price is that a slow output stream keeps the record marked as running slightly longer, but only with the option on. The line is written with one `fprintf` and flushed while the stream is locked, so other runners cannot split it.

Both paths into `RunShell` need the stream: `vlakno` passes its own `out`, and `ExecuteThread` passes the member. The shutdown probably relies on `WaitUntilTraced` to have trace lines out before its own line, and that wait depends on `tracing_`, which is cleared before the shell starts. An end line can therefore come after the shutdown's line when a command is still running. Waiting for it there would mean waiting for the command itself, so I leave this as it is and say so in the comment in `ExecuteThread`.

A test should run each setting in a fresh process, since the variable is read only once. With it unset, set to 0 or empty, the output of `vlakno` should hold just the trace line. With it set to 1, `exit 3` should give `exit status 3`, `true` should give `exit status 0`, and `kill -9 $$` should give `killed by signal 9`, in each case with `thread_alieve` false afterwards. The run time should be checked against a lower bound, not an exact value. A run through `RunOnce` should produce the same end line, because that path has its own call.

@@ -1,8 +1,27 @@
 #include "pacer.h"
 #include "shell_command.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
+
 
 namespace {
+
+// True when PACER_TRACE_END=1 asks for a line at the end of each run too.
+// Read once, by the first run: the environment stays as it is from before
+// any command runs.
+bool EndLinesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("PACER_TRACE_END");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
 
 std::string ShellCommand(const _command* data)
 {
@@ -24,10 +43,40 @@
     funlockfile(out);
 }
 
-void RunShell(_command* data, const std::string& command)
+// How a run ended, from the result of RunShellCommand and the errno it left.
+std::string HowItEnded(int status, int error)
 {
-    // The exit status does not matter: a failed command simply ends its run.
-    (void)RunShellCommand(command);
+    // Not a wait status, so it must not reach the macros below.
+    if (status == -1)
+        return "no shell: " + std::generic_category().message(error);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void PrintEnd(const _command* data, const std::string& how, long long ran_ms, FILE* out)
+{
+    // Whole and flushed under one hold of the lock, like the trace line.
+    flockfile(out);
+    fprintf(out, "Thread_%d (ended) : %d %s, ran %lld.%03lld s \n", data->index,
+            static_cast<int>(sekundy.load()), how.c_str(), ran_ms / 1000, ran_ms % 1000);
+    fflush(out);
+    funlockfile(out);
+}
+
+void RunShell(_command* data, const std::string& command, FILE* out)
+{
+    const bool tell_end = EndLinesWanted();
+    const PacerClock& clock = BootClock();
+    const long long started_ms = tell_end ? clock.now_ms(clock.context) : 0;
+    // The exit status does not matter to the schedule: a failed command
+    // simply ends its run. It is only told, when end lines are wanted.
+    const int status = RunShellCommand(command);
+    const int error = errno;
+    // Before the flag drops, so that the line is out once the run counts
+    // as over.
+    if (tell_end)
+        PrintEnd(data, HowItEnded(status, error), clock.now_ms(clock.context) - started_ms, out);
     data->thread_alieve = false;
 }
 
@@ -69,14 +118,15 @@
         tracing_ = true;
         lock.unlock();
         // vlakno's steps, with the trace line reported as printed, so that
-        // the shutdown's line can come after it.
+        // the shutdown's line can come after it. The line at the end of a
+        // run, when wanted, is not waited for and may follow the shutdown's.
         const std::string command = ShellCommand(record);
         PrintTrace(record, command, out);
         lock.lock();
         tracing_ = false;
         traced_.notify_all();
         lock.unlock();
-        RunShell(record, command);
+        RunShell(record, command, out);
         lock.lock();
     }
 }
@@ -99,5 +149,5 @@
 {
     const std::string command = ShellCommand(data);
     PrintTrace(data, command, out);
-    RunShell(data, command);
+    RunShell(data, command, out);
 }
